When the canvas meets a new size and style, applyFont handles its size cache and also spells out every QFont setting and the baseline arithmetic inline. The cache steps are hard to follow among those details. Make applyFont read as a short sequence of steps, with the font's settings and the baseline rule each standing on their own. Fonts, text widths and text positions must stay exactly as they are.

When sizes has no entry for the key, applyFont does several jobs in one block. It clears sizes if that already holds 64 entries, builds a QFont through seven statements, measures it, and works out how far the text must be raised. After that it turns to the made-up bold. The cache handling is what the function is about, but the font settings and the baseline arithmetic take up most of the space between the lookup and the point where the result can be stored. Nothing is computed wrongly; the problem is that two self-contained rules are buried in the middle of a caching function.

Both rules depend on very little. The font follows from the family, the pixel size and the style bits, and the raise follows from the font's metrics and the pixel size. Neither touches the canvas's state, so I make them free functions in the anonymous namespace, makeFont and baselineRaise, next to areaOf. Private member functions would need declarations in the header and would suggest a dependency on the object that does not exist. The comments on kerning and on the 7/8 ascent move with the code they explain, so each rule keeps its reason beside it.

I leave the made-up bold where it is. Its comment starts right after the raise, and the decision depends on whether the family has a bold style, which the canvas probably looks up through a member. Pulling it out would mean passing that answer in, and the function would gain little clarity. I also keep the metrics as a local in applyFont, because the raise is computed from them and they are probably stored with the font as well. Measuring inside baselineRaise would construct them a second time.

The results have to be identical. For px 16 and a style of 5, which is Bold plus Underline, the present lines set the pixel size to 16, turn bold and underline on, italic and strike-out off, and disable kerning; makeFont makes the same calls in the same order. For the raise at px 16, (16 * 7 + 4) / 8 is 14 in integer division. A face with an ascent of 17 is raised by 3 before and after, and one with an ascent of 12 gives 0 because of the std::max. I keep the expression exactly as it is, since regrouping the + 4 or the division could move a baseline by one unit.

The order of steps in applyFont does not change either: the size check and clear still come before the font is built. No signature that other code uses is affected, and the new functions are local to this source file, so tests reach them only through the canvas. A useful check pins the width of a text at a fixed size in regular and bold, and the baseline of a face with a tall ascent against a Japanese face on the same line. Those two would expose a dropped font setting or a changed rounding.

@@ -42,6 +42,25 @@
     const int t = clampCoord(std::min(r.top, r.bottom));
     const int b = clampCoord(std::max(r.top, r.bottom));
     return {l, t, rr - l, b - t};
+}
+
+// The font of family at px pixels with the given fontstyle bits.
+QFont makeFont(const QString& family, int px, unsigned style) {
+    QFont font(family);
+    font.setPixelSize(px);
+    font.setBold(style & fontstyle::Bold);
+    font.setItalic(style & fontstyle::Italic);
+    font.setUnderline(style & fontstyle::Underline);
+    font.setStrikeOut(style & fontstyle::StrikeOut);
+    // Glyphs stand at their plain advances, as the layout measures them one by one.
+    font.setKerning(false);
+    return font;
+}
+
+// The Japanese faces have an ascent of 7/8 of the size; a face with a taller one is raised
+// by the difference so that the baselines of a formula line agree.
+int baselineRaise(const QFontMetrics& metrics, int px) {
+    return std::max(0, metrics.ascent() - (px * 7 + 4) / 8);
 }
 
 } // namespace
@@ -192,18 +211,9 @@
     auto found = sizes.find(key);
     if (found == sizes.end()) {
         if (sizes.size() >= 64) sizes.clear();
-        QFont font(face->second.family);
-        font.setPixelSize(px);
-        font.setBold(style & fontstyle::Bold);
-        font.setItalic(style & fontstyle::Italic);
-        font.setUnderline(style & fontstyle::Underline);
-        font.setStrikeOut(style & fontstyle::StrikeOut);
-        // Glyphs stand at their plain advances, as the layout measures them one by one.
-        font.setKerning(false);
+        const QFont font = makeFont(face->second.family, px, style);
         QFontMetrics metrics(font);
-        // The Japanese faces have an ascent of 7/8 of the size; a face with a taller one
-        // is raised by the difference so that the baselines of a formula line agree.
-        const int raise = std::max(0, metrics.ascent() - (px * 7 + 4) / 8);
+        const int raise = baselineRaise(metrics, px);
         // A face without a bold style is made bold by thickening each glyph. The screen's
         // rasteriser adds about px / 40 − 0.1 pixels of width to every stroke (less than 1/24
         // of the size at small sizes, where it rounds to whole pixels); paper draws the
